Unregistering the speech engine deletes its voice tokens but leaves the user's SAPI default voice setting alone. If that setting names one of the deleted tokens, it points at a voice that no longer exists, and programs that ask for the default voice are left with a dead id. Registering again has the same effect when a voice has gone from the engine. Clear the running user's default in both cases. Keep it when it names another voice, or when its token still exists for programs of either bitness. A default that cannot be cleared must not change the result.

RemoveTokens opens the voice tokens key under HKEY_LOCAL_MACHINE, deletes every token that names our class, and returns the first failure. It tells its callers nothing about which tokens are gone. Both RegisterServer and UnregisterServer call it, and neither looks at anything outside the tokens and the class key. So no step here considers whether something else in the registry still refers to a token that has just been deleted.

SAPI keeps such a reference. The user's choice of default voice is the string value DefaultTokenId in SOFTWARE\Microsoft\Speech\Voices under HKEY_CURRENT_USER, and it holds the full token id, starting with HKEY_LOCAL_MACHINE. When the token goes away, that string stays behind. A program that asks for the default voice then probably gets an error, or depends on whatever fallback SAPI has, and the user has to find the speech settings to repair it.

Take a token key named A, with DefaultTokenId set to HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech\Voices\Tokens\A. Today UnregisterServer deletes A and the class, returns S_OK, and leaves DefaultTokenId exactly as it was. With the new behaviour, RemoveTokens reports A as deleted, ForgetDefault builds the same id from that name, finds that it matches and that A exists in neither registry view, and deletes the value. The return value is still S_OK.

Registration needs more care, because it also starts by removing the old tokens. Clearing the default inside RemoveTokens would be the shortest solution, but it would be wrong: each repeated registration would discard the user's choice, although the same token is written again a moment later. So RemoveTokens only collects names, and the decision is made at the end, when the final set of tokens is in place. If A is registered again, TokenExists finds it and the default stays. If the engine no longer has that voice, the default goes.

Bitness is the other trap. A 32-bit and a 64-bit DLL each register in their own view of HKEY_LOCAL_MACHINE, but the user's speech settings are one key for both. The two DLLs produce the same token ids, since the id does not mention the view. Unregistering only the 32-bit DLL must therefore not clear a default that 64-bit programs can still use. TokenExists looks in both views, so the first DLL to go leaves the value alone and the second one clears it.

To look in the other view I give Open a fourth parameter that defaults to kView. Existing calls with three arguments keep opening the same keys, and the Key owner still closes every handle. The alternative is a separate RegOpenKeyExW call in TokenExists with its own cleanup, which would duplicate what Open already does. On a 32-bit system, where there is only one view, both lookups should simply reach the same key.

I match against the names that were actually deleted, rather than clearing any default whose token is missing. A dangling default that belongs to some other engine is not ours to touch. RemoveTokens records a name only when DeleteTree succeeds for it, so a token that could not be removed does not cost the user the setting either. The comparison uses CompareStringOrdinal without regard to case, because registry key names are not case-sensitive and another program may have written the id with different capitals.

The failure path of RegisterServer needs the same treatment. When a write fails, UnregisterServer removes whatever was newly written, but the old tokens were already deleted by the first RemoveTokens call, and their names are known only to RegisterServer. That is why ForgetDefault runs after the undo with the names in replaced, on success and on failure alike. The HRESULT is still S_OK when status is ERROR_SUCCESS, and otherwise it is still built from the first failure, not from the cleanup.

ForgetDefault returns nothing on purpose. If the user's key cannot be opened, or RegDeleteValueW fails, the result is the stale value that is left behind today, and that is no reason to undo a working registration or to report that removal failed. The DLL's entry points in module.cpp return these results directly, so a new error code there would make an otherwise complete unregistration look broken to the installer.

There are two limits I accept. HKEY_CURRENT_USER belongs to whoever runs the registration, so an installer that runs under a different account clears that account's setting and not the one of the person at the keyboard. Walking every loaded user hive would be a much more intrusive operation than this calls for. Also, an upgrade that unregisters first and registers later loses the default in between, because at the time of unregistration the voice really is gone. Registering over the existing entries avoids that.

The prefix HKEY_LOCAL_MACHINE\ is now needed both to build the id in ForgetDefault and to parse it in VoiceOfTokenId. I move kMachine up beside the key paths so that both use one constant. Its text is unchanged, so VoiceOfTokenId still recognises the same ids and voice_object.cpp gets the same voice name as before. The prefix kUser has one use and stays local. The comment at the top of the file mentions only HKEY_LOCAL_MACHINE today, so it also has to mention the user's default.

A test should save and restore the real DefaultTokenId around each case. It should set the value to one of our tokens and check that unregistering removes it, then that registering twice with the same voices keeps it. A default that names another engine's token must survive both operations. A further case should leave the same token key in the other view and check that the value remains until that key goes too. Finally, unregistering with no DefaultTokenId present should still return S_OK, since GetString gives nothing and ForgetDefault returns at once.

@@ -4,7 +4,8 @@
  * attributes. Key is a move-only owner that closes its handle. Registering first removes every
  * token whose CLSID value matches the class case-insensitively, then writes the class and the
  * tokens, and undoes everything if any write fails. VoiceOfTokenId reads a token's VeskVoice value
- * back from either a full registry path or a bare key name.
+ * back from either a full registry path or a bare key name. The one entry touched outside HKLM is
+ * the current user's default voice, which is cleared when the token it names has been removed.
  */
 #include "registration.h"
 
@@ -23,7 +24,13 @@
 // A 32-bit DLL registers itself in the 32-bit view, a 64-bit one in the
 // 64-bit view: SAPI programs of each bitness see their own engine.
 constexpr REGSAM kView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 constexpr wchar_t kTokensKey[] = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens";
+// Below HKEY_CURRENT_USER: where SAPI keeps the id of the user's default voice.
+constexpr wchar_t kVoicesKey[] = L"SOFTWARE\\Microsoft\\Speech\\Voices";
+constexpr wchar_t kDefaultValue[] = L"DefaultTokenId";
+// How the full id of a token below HKLM begins.
+constexpr std::wstring_view kMachine = L"HKEY_LOCAL_MACHINE\\";
 constexpr wchar_t kClassesKey[] = L"SOFTWARE\\Classes\\CLSID";
 
 class Key {
@@ -52,9 +59,11 @@
   return Key(status == ERROR_SUCCESS ? key : nullptr);
 }
 
-Key Open(HKEY parent, const std::wstring& path, REGSAM access) {
+// Opens in this DLL's own view unless another one is asked for.
+Key Open(HKEY parent, const std::wstring& path, REGSAM access,
+         REGSAM view = kView) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, access | kView, &key) !=
+  if (RegOpenKeyExW(parent, path.c_str(), 0, access | view, &key) !=
       ERROR_SUCCESS)
     return Key();
   return Key(key);
@@ -173,7 +182,8 @@
   return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
 }
 
-LONG RemoveTokens() {
+// Appends the key of each token it deleted to names, for ForgetDefault.
+LONG RemoveTokens(std::vector<std::wstring>& names) {
   const Key tokens =
       Open(HKEY_LOCAL_MACHINE, kTokensKey, KEY_READ | KEY_WRITE | DELETE);
   // With no tokens key there is nothing to remove.
@@ -183,8 +193,38 @@
     const LONG removed = DeleteTree(tokens, name);
     // Every token is still deleted after a failure; only the first failure is reported.
     if (status == ERROR_SUCCESS) status = removed;
+    if (removed == ERROR_SUCCESS) names.push_back(name);
   }
   return status;
+}
+
+// Whether programs of either bitness still have a token with this key.
+bool TokenExists(const std::wstring& name) {
+  const std::wstring path = std::wstring(kTokensKey) + L"\\" + name;
+  for (const REGSAM view : kViews) {
+    if (Open(HKEY_LOCAL_MACHINE, path, KEY_READ, view)) return true;
+  }
+  return false;
+}
+
+// Clears the current user's default voice if it is one of the removed tokens
+// and that token has not come back. The setting is shared by both bitnesses,
+// so it also stays while the other view still holds the token. A failure only
+// leaves a stale setting behind and is not reported.
+void ForgetDefault(const std::vector<std::wstring>& removed) {
+  const Key voices =
+      Open(HKEY_CURRENT_USER, kVoicesKey, KEY_READ | KEY_WRITE);
+  const auto current = voices ? GetString(voices, kDefaultValue) : std::nullopt;
+  if (!current) return;
+  for (const auto& name : removed) {
+    const std::wstring id =
+        std::wstring(kMachine) + kTokensKey + L"\\" + name;
+    if (CompareStringOrdinal(current->c_str(), -1, id.c_str(), -1, TRUE) !=
+        CSTR_EQUAL)
+      continue;
+    if (!TokenExists(name)) RegDeleteValueW(voices.get(), kDefaultValue);
+    return;
+  }
 }
 
 LONG RemoveClass() {
@@ -214,28 +254,32 @@
   // Without a started engine or with no voices, nothing is written at all.
   if (engine.api == nullptr || engine.voices.empty()) return SELFREG_E_CLASS;
   // Old tokens go first, so a voice no longer shipped with the engine loses its token.
-  LONG status = RemoveTokens();
+  std::vector<std::wstring> replaced;
+  LONG status = RemoveTokens(replaced);
   if (status == ERROR_SUCCESS) status = RegisterClass(dll);
   for (const auto& voice : engine.voices) {
     if (status == ERROR_SUCCESS) status = RegisterToken(TokenFor(voice.name));
   }
-  if (status == ERROR_SUCCESS) return S_OK;
   // A partial registration is undone; the status returned is the first failure, not the result of
   // the cleanup.
-  UnregisterServer();
-  return HRESULT_FROM_WIN32(status);
+  if (status != ERROR_SUCCESS) UnregisterServer();
+  // Only now is it known which of the old tokens are gone for good: a default voice that was
+  // registered again is kept.
+  ForgetDefault(replaced);
+  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 HRESULT UnregisterServer() {
-  const LONG tokens = RemoveTokens();
+  std::vector<std::wstring> removed;
+  const LONG tokens = RemoveTokens(removed);
   const LONG classKey = RemoveClass();
+  ForgetDefault(removed);
   // Both removals always run; a token failure takes precedence over a class-key failure.
   const LONG status = tokens != ERROR_SUCCESS ? tokens : classKey;
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 std::wstring VoiceOfTokenId(const std::wstring& tokenId) {
-  constexpr std::wstring_view kMachine = L"HKEY_LOCAL_MACHINE\\";
   constexpr std::wstring_view kUser = L"HKEY_CURRENT_USER\\";
   HKEY root = nullptr;
   std::wstring path;
